The canvas copy test for DisplayWidget reads back a few hand-picked pixels, so a copy that also spills onto a neighbouring pixel can go unnoticed. The test should check the whole painted widget after the copies, so that stray painting anywhere in it fails.

Painted grabs the widget and returns one pixel of the result, so a test knows only about the coordinates it names. After the canvas copies, the neighbouring checks look at (1, 1), (2, 1), (2, 2), (3, 2) and (0, 0). These show that the copies arrive and that one far corner keeps the blue background. They say little about the pixels bordering the copied areas, which is where an off-by-one in clipping or stretching would show.

Take a stretched copy that starts one column too early and also paints (1, 2) with 0xFF112233. The checks at (2, 2) and (3, 2) still get 0xFF112233 and (0, 0) still gets 0xFF0000FF, so these lines pass. With a full comparison, the third expected row is blue, blue, 0xFF112233, 0xFF112233, and the second entry no longer matches. For a correct widget, the middle row is blue, 0xFF112233, 0xFF445566, blue and the top row is entirely blue.

I could add more Painted calls, but each one grabs the widget again, and a long list of coordinates hides the shape of the picture. I prefer a helper that grabs once and copies the result into a Bitmap32 of the widget's Width and Height. MakeBitmap can then lay out the expected picture row by row, and PixelsOf from the same fixtures turns both sides into vectors that EXPECT_EQ can compare. No new include is needed, because the helper uses only types the test already works with.

I keep the single-pixel checks, since a failure there names the exact coordinate, while a vector mismatch gives only a position in the row order. MakeBitmap leaves pixels at 0 when the list is too short, so the expected picture has to spell out all 12 values. The comparison belongs right after the existing painted checks, before the test turns to the bitmap itself, and it expects alpha 255 everywhere, as those checks already do.

@@ -11,9 +11,19 @@
 namespace {
 
 using testing::MakeBitmap;
+using testing::PixelsOf;
 
 // What the widget actually paints, read back through Qt.
 QRgb Painted(DisplayWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+
+// The whole painted widget from a single grab, for comparing every pixel at once.
+Bitmap32 PaintedBitmap(DisplayWidget& w) {
+  const QImage image = w.grab().toImage();
+  Bitmap32 shown(w.Width(), w.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) shown.SetPixel(x, y, image.pixel(x, y));
+  return shown;
+}
 
 TEST(DisplayWidget, CanvasCopiesReachTheScreenButNotTheBitmap) {
   DisplayWidget w;
@@ -34,6 +44,14 @@
   EXPECT_EQ(Painted(w, 2, 2), 0xFF112233u);
   EXPECT_EQ(Painted(w, 3, 2), 0xFF112233u);
   EXPECT_EQ(Painted(w, 0, 0), 0xFF0000FFu);
+  const Pixel blue = 0xFF0000FFu;
+  const Bitmap32 expected = MakeBitmap(4, 3, {
+      blue, blue,        blue,        blue,         //
+      blue, 0xFF112233u, 0xFF445566u, blue,         //
+      blue, blue,        0xFF112233u, 0xFF112233u,  //
+  });
+  EXPECT_EQ(PixelsOf(PaintedBitmap(w)), PixelsOf(expected))
+      << "the copies paint nothing outside their rects";
   EXPECT_EQ(w.Bitmap().GetPixel(1, 1), 0xFF0000FFu) << "the picture itself is unchanged";
 
   Bitmap32 back(4, 3);
